The main window tests mostly judge key changes by the pending flag and the window's events. In places they set that flag without changing a key, so a sequence that loses an assignment, or sends one it should hold back, can still pass.

The tests should make real key changes and check what the keyboard itself holds afterwards. Cover Apply, a clock change, backup and restore, switching profiles with unapplied changes, refused writes followed by a retry, calling off the exit, and reading a keyboard again after a failed read. Existing checks stay.

The weakness shows most clearly in the refused-writes test. It calls SetChangesPending(true), asks for ApplyChanges and then checks that ChangesPending is still true and that the last apply event is "apply on". No key in the store has changed at that point, so the test says nothing about whether an assignment survives the refusal. It also ends as soon as QlSimRefuseWrites(0) lifts the fault, so the promise in the message that the changes "stay pending" is never followed through to a successful Apply.

The exit test has the same shape. It raises the flag, answers Cancel, and checks that the model is not exiting and that the flag is still set. Suppose a faulty model sent the store before honouring Cancel and left the flag alone. The store equals what was read from the keyboard, so the keyboard would end up with the same keys and the test would pass.

Only one test already looks at the keyboard itself, the one where another program changes a key. It builds a second ProfileStore and a second KeyboardProfiles on the same session, loads through them, and compares values. That is the right kind of evidence, because the second store gets its tables from the keyboard and not from the window's store. The set-up is written inline there, though, with a local lambda for reading an entry, so no other test can use it.

I therefore turn that set-up into a small class, OtherProgram. Its Read loads the three profiles on the keyboard thread and returns the value of one key. It also expects Origin to be StoreOrigin::Keyboard, because a load that falls back to the default image must not pass as evidence. Its Assign does what the inline code did: load, change one key in profile 0, and write with WriteToKeyboard(false). That call sends only the active profile, so the comment says that profile 0 has to be active.

The alternative the simulator suggests is to read its key-map area directly. That would bind these tests to the byte layout of the 512-byte blocks, which belongs to the profile code and not to the main window. Counting reports with QlSimLogCount, as the busy-indicator test does, shows that something was sent but not which assignment it carried. Loading through KeyboardProfiles gives values in the terms the tests already use.

OtherProgram gets its own RecordingPrompts, where the inline code passed rig.prompts. Several tests compare rig.prompts.Keys() or count its entries, and a message raised by the checking side would then look like one from the window. Keeping the two recorders apart means that a read between two checks cannot disturb those lists.

On the window's side the fixture gets an Edit helper, which stores the assignment and then sets the pending flag. The two belong together, because the flag alone is what made the old cases hollow. The code parameter is a uint16_t, since it goes into a braced initialiser where a wider type could be a narrowing conversion, depending on the field type in KeyAssignment.h. I still have to check that type, but existing callers pass 0x30 and 0x31, which fit easily.

Take the refused Apply with key 0x1E given the code 0x30. Under the present lines the store holds the arrival value throughout, and the test ends with the flag true. Under the new lines the store holds 0x30, the completion delivers false, and a read after the fault is lifted returns the value from before the edit. A second ApplyChanges then delivers true, the last apply event is "apply off", the same read returns 0x30, and the prompt list still has three entries.

For the called-off exit with the same key and code, the new lines expect the keyboard to return the earlier value while the window's store still returns 0x30. Together these say that Cancel neither sends the edit nor loses it. I do not read the keyboard after the Apply choice that follows, because by then the exit path has run, and whether the session may still be used at that point would have to be checked first. The pending flag and "end 0" remain the checks there.

Switching with unapplied changes needs both answers. With Yes, 0x30 on key 0x1E must be on the keyboard in profile 0 once the window shows profile 1. Back on profile 0, 0x31 on key 0x1F is answered with No, so the keyboard and the window's store must both return the old value for 0x1F, while 0x1E keeps 0x30. That last check matters, because a discard that went back to an older state would take the applied edit with it. The contract of ProfileSelection states both outcomes, and the question's key is ApplyBeforeSwitchText.

Apply from the button is documented to write the active profile. So I select profile 1, edit key 0x1E there, and check that profile 1 returns 0x30 while profiles 0 and 2 return what they held on arrival. The completion must not have run before Settle, because it comes back through the window's queue. For the clock change, I start a report-rate change and call ApplyWhenIdle straight after it. Both results must be there in the end: "rate 2" in the view and 0x30 on the keyboard.

Backup and restore form one round trip. The file is taken while the key has the code 0x30, then 0x31 is applied over it. A declined restore must leave 0x31 on the keyboard, and an agreed one must bring 0x30 back to the keyboard and the store, with nothing pending. I ignore the return value of the declined call, because the interface does not say what a refusal by the user returns, and the keyboard's content is the point anyway.

The unreadable-keyboard test gets a real assignment before the unplug. After the refused reads and the successful ReadAgain, the store and the keyboard must both return 0x30. This pins down the danger its comment describes, that defaults the keyboard did not give are treated as its own. Without a non-default key on the keyboard, such defaults would be hard to tell from the real content.

For keys that must stay as they were, I compare the value field with the one the window's store held after the arrival, not with a hard-coded default. The tests then do not depend on what the factory key map assigns to 0x1E or 0x1F. Every read comes after Settle, so no window sequence is queued or running when OtherProgram uses the session. The existing expectations all stay, and the case with the other program keeps its three value checks, now expressed through the shared helpers.

@@ -9,6 +9,8 @@
 #include "core/app/WindowMessages.h"
 #include "core/keys/KeyAction.h"
 #include "core/profiles/KeyAssignment.h"
+#include "core/profiles/KeyboardProfiles.h"
+#include "core/profiles/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,59 @@
     bool dialogsClose = true;
     bool programStarts = false;
     LightingSnapshot lastLighting;
+};
+
+// Two keys the tests give other codes.
+constexpr uint16_t FirstKey = 0x1E;
+constexpr uint16_t SecondKey = 0x1F;
+
+// The value `store` holds for a key of `profile` (0 to 2).
+uint32_t KeyValue(profiles::ProfileStore& store, int profile, uint16_t keyNumber)
+{
+    return keys::TryReadKeyAction(store.Image().Entry(profile, keyNumber))->value;
+}
+
+bool GiveKey(profiles::ProfileStore& store, int profile, uint16_t keyNumber, uint16_t code)
+{
+    return profiles::StoreKeyAssignment(store, profile, keyNumber, {keys::KeyAction::Key, code, 1});
+}
+
+// Another program at the same keyboard, as trevolinctl is one. It has its
+// own store, profile file and prompts, so what it reads is what the
+// keyboard holds, whatever the window believes.
+class OtherProgram {
+public:
+    explicit OtherProgram(test::SimAppRig& rig)
+        : rig_(rig),
+          profiles_(store_, rig.app->Session(), {rig.dir.File("other"), rig.dir.File("template.userd")}, rig.texts,
+                    prompts_, nullptr)
+    {
+    }
+
+    // The value the keyboard holds now for a key of `profile`.
+    uint32_t Read(int profile, uint16_t keyNumber)
+    {
+        rig_.app->Call([&] { static_cast<void>(profiles_.LoadFromKeyboard(false)); });
+        EXPECT_EQ(profiles_.Origin(), profiles::StoreOrigin::Keyboard);
+        return KeyValue(store_, profile, keyNumber);
+    }
+
+    // Changes one key of profile 0, which must be the active one, on the
+    // keyboard.
+    void Assign(uint16_t keyNumber, uint16_t code)
+    {
+        rig_.app->Call([&] {
+            static_cast<void>(profiles_.LoadFromKeyboard(false));
+            ASSERT_TRUE(GiveKey(store_, 0, keyNumber, code));
+            ASSERT_TRUE(profiles_.WriteToKeyboard(false));
+        });
+    }
+
+private:
+    test::SimAppRig& rig_;
+    trevolin::test::RecordingPrompts prompts_;
+    profiles::ProfileStore store_;
+    profiles::KeyboardProfiles profiles_;
 };
 
 class MainWindowModelTest : public ::testing::Test {
@@ -134,6 +189,13 @@
         }
     }
 
+    // The user gives a key another code in the window; it is not applied yet.
+    void Edit(int profile, uint16_t keyNumber, uint16_t code)
+    {
+        ASSERT_TRUE(GiveKey(rig.app->Store(), profile, keyNumber, code));
+        rig.app->Profiles().SetChangesPending(true);
+    }
+
     void SetFirmware(uint16_t version)
     {
         const uint8_t bytes[2] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
@@ -165,6 +227,41 @@
     rig.app.reset();
 }
 
+// A backup holds the keys of its time; a restore brings them back to the
+// keyboard, but only once the user has agreed.
+TEST_F(MainWindowModelTest, ARestoreBringsTheBackedUpKeysBackOnceTheUserAgrees)
+{
+    Settle();
+    OtherProgram other(rig);
+    const std::string path = rig.dir.File("b.tvl");
+    Edit(0, FirstKey, 0x30);
+    ASSERT_TRUE(model->ApplyChanges());
+    Settle();
+    ASSERT_TRUE(model->Backup(path));
+    Settle();
+    EXPECT_TRUE(std::ifstream(path).good());
+
+    Edit(0, FirstKey, 0x31);
+    ASSERT_TRUE(model->ApplyChanges());
+    Settle();
+    ASSERT_EQ(other.Read(0, FirstKey), 0x31u);
+
+    // Declined: the keyboard keeps what it has.
+    rig.prompts.entries.clear();
+    rig.prompts.answers = {false};
+    static_cast<void>(model->Restore(path));
+    Settle();
+    EXPECT_FALSE(rig.prompts.entries.empty());
+    EXPECT_EQ(other.Read(0, FirstKey), 0x31u);
+
+    rig.prompts.answers = {true};
+    ASSERT_TRUE(model->Restore(path));
+    Settle();
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+}
+
 TEST_F(MainWindowModelTest, InitialisationEndsInTheTray)
 {
     Settle();
@@ -226,6 +323,45 @@
     Settle();
     EXPECT_EQ(view.events, (std::vector<std::string>{"busy", "idle", "apply off"}));
     EXPECT_EQ(rig.kb.QlSimLogCount(), 0);
+}
+
+// Apply sends the keys of the active profile; the other two keep theirs.
+// The completion comes through the window's queue, once.
+TEST_F(MainWindowModelTest, ApplySendsTheKeysOfTheActiveProfile)
+{
+    Settle();
+    const uint32_t inProfile1 = KeyValue(rig.app->Store(), 0, FirstKey);
+    const uint32_t inProfile3 = KeyValue(rig.app->Store(), 2, FirstKey);
+    ASSERT_TRUE(model->SelectProfile(1));
+    Settle();
+
+    Edit(1, FirstKey, 0x30);
+    std::vector<bool> applied;
+    ASSERT_TRUE(model->ApplyChanges([&](bool ok) { applied.push_back(ok); }));
+    EXPECT_TRUE(applied.empty());
+    Settle();
+    EXPECT_EQ(applied, (std::vector<bool>{true}));
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+
+    OtherProgram other(rig);
+    EXPECT_EQ(other.Read(1, FirstKey), 0x30u);
+    EXPECT_EQ(other.Read(0, FirstKey), inProfile1);
+    EXPECT_EQ(other.Read(2, FirstKey), inProfile3);
+}
+
+// The clock was set while a sequence runs: the pending keys still reach the
+// keyboard, and the sequence does its own work.
+TEST_F(MainWindowModelTest, AClockChangeDuringASequenceStillSendsThePendingKeys)
+{
+    Settle();
+    Edit(0, FirstKey, 0x30);
+    ASSERT_TRUE(model->ChooseReportRate(2));
+    model->ApplyWhenIdle();
+    Settle();
+    EXPECT_EQ(view.Last("rate"), "rate 2");
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+    OtherProgram other(rig);
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
 }
 
 // The program ends only after the sequence that runs when the user exits.
@@ -293,9 +429,12 @@
     Settle();
     EXPECT_EQ(view.Last("profile"), "profile 0");
     EXPECT_EQ(view.Last("rate"), "rate 3");  // the lighting stays with the keyboard's profile
-    rig.app->Profiles().SetChangesPending(true);
-    ASSERT_TRUE(model->ApplyChanges());
-    Settle();
+    const uint32_t before = KeyValue(rig.app->Store(), 0, FirstKey);
+    Edit(0, FirstKey, 0x30);
+    std::vector<bool> applied;
+    ASSERT_TRUE(model->ApplyChanges([&](bool ok) { applied.push_back(ok); }));
+    Settle();
+    EXPECT_EQ(applied, (std::vector<bool>{false}));
     EXPECT_TRUE(rig.app->Profiles().ChangesPending());
     EXPECT_EQ(view.Last("apply"), "apply on");
     EXPECT_EQ(rig.prompts.Keys(),
@@ -305,6 +444,18 @@
         EXPECT_EQ(e.style, base::Prompts::Style::Warning) << e.text;
     EXPECT_NE(rig.prompts.entries[2].text.find("stay pending"), std::string::npos) << rig.prompts.entries[2].text;
     ASSERT_EQ(rig.kb.QlSimRefuseWrites(0), 1);
+
+    // The change is not on the keyboard, and the next Apply sends it.
+    OtherProgram other(rig);
+    EXPECT_EQ(other.Read(0, FirstKey), before);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
+    ASSERT_TRUE(model->ApplyChanges([&](bool ok) { applied.push_back(ok); }));
+    Settle();
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+    EXPECT_EQ(view.Last("apply"), "apply off");
+    EXPECT_EQ(rig.prompts.entries.size(), 3u);
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
 }
 
 // Each profile has its own report rate; the buttons follow every switch.
@@ -319,6 +470,42 @@
     ASSERT_TRUE(model->SelectProfile(0));
     Settle();
     EXPECT_EQ(view.Last("rate"), "rate 2");
+}
+
+// Switching with changes not applied asks first: Yes sends them to the
+// keyboard, No drops them, and only them. The switch is made either way.
+TEST_F(MainWindowModelTest, SwitchingWithChangesNotAppliedSendsOrDropsThem)
+{
+    Settle();
+    OtherProgram other(rig);
+    const uint32_t before = KeyValue(rig.app->Store(), 0, SecondKey);
+
+    Edit(0, FirstKey, 0x30);
+    rig.prompts.answers = {true};
+    ASSERT_TRUE(model->SelectProfile(1));
+    Settle();
+    EXPECT_EQ(view.Last("profile"), "profile 1");
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
+
+    // Nothing pending: no question on the way back.
+    ASSERT_TRUE(model->SelectProfile(0));
+    Settle();
+    ASSERT_EQ(view.Last("profile"), "profile 0");
+    EXPECT_EQ(rig.prompts.entries.size(), 1u);
+
+    Edit(0, SecondKey, 0x31);
+    rig.prompts.answers = {false};
+    ASSERT_TRUE(model->SelectProfile(1));
+    Settle();
+    EXPECT_EQ(view.Last("profile"), "profile 1");
+    EXPECT_FALSE(rig.app->Profiles().ChangesPending());
+    EXPECT_EQ(other.Read(0, SecondKey), before);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, SecondKey), before);
+    // The change applied earlier is still there.
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
+    EXPECT_EQ(rig.prompts.Keys(), (std::vector<std::string>(2, std::string(profiles::ApplyBeforeSwitchText))));
 }
 
 // The keyboard resets itself while a sequence runs: the reset is carried
@@ -340,12 +527,17 @@
 TEST_F(MainWindowModelTest, EndingWithChangesNotAppliedAsksFirst)
 {
     Settle();
-    rig.app->Profiles().SetChangesPending(true);
+    const uint32_t before = KeyValue(rig.app->Store(), 0, FirstKey);
+    Edit(0, FirstKey, 0x30);
     rig.prompts.choices = {base::Prompts::Choice::Cancel};
     EXPECT_TRUE(model->OnCommand(command::Exit));
     Settle();
     EXPECT_FALSE(model->Exiting());
     EXPECT_TRUE(rig.app->Profiles().ChangesPending());
+    // Called off: the change is neither sent nor lost.
+    OtherProgram other(rig);
+    EXPECT_EQ(other.Read(0, FirstKey), before);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
 
     rig.prompts.choices = {base::Prompts::Choice::Apply};
     EXPECT_TRUE(model->OnCommand(command::Close));
@@ -360,30 +552,18 @@
 TEST_F(MainWindowModelTest, AChangeByAnotherProgramIsReadAgainAndKeptByTheNextApply)
 {
     Settle();
-    profiles::ProfileStore otherStore;
-    profiles::KeyboardProfiles other(otherStore, rig.app->Session(),
-                                     {rig.dir.File("other"), rig.dir.File("template.userd")}, rig.texts, rig.prompts,
-                                     nullptr);
-    const auto entryOf = [](profiles::ProfileStore& store, uint16_t keyNumber) {
-        return *keys::TryReadKeyAction(store.Image().Entry(0, keyNumber));
-    };
-    rig.app->Call([&] {
-        static_cast<void>(other.LoadFromKeyboard(false));
-        ASSERT_TRUE(profiles::StoreKeyAssignment(otherStore, 0, 0x1E, {keys::KeyAction::Key, 0x30, 1}));
-        ASSERT_TRUE(other.WriteToKeyboard(false));
-    });
+    OtherProgram other(rig);
+    other.Assign(FirstKey, 0x30);
 
     model->OnKeyboardChangedElsewhere();
     Settle();
-    EXPECT_EQ(entryOf(rig.app->Store(), 0x1E).value, 0x30u);
-    ASSERT_TRUE(profiles::StoreKeyAssignment(rig.app->Store(), 0, 0x1F, {keys::KeyAction::Key, 0x31, 1}));
-    rig.app->Profiles().SetChangesPending(true);
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
+    Edit(0, SecondKey, 0x31);
     ASSERT_TRUE(model->ApplyChanges());
     Settle();
 
-    rig.app->Call([&] { static_cast<void>(other.LoadFromKeyboard(false)); });
-    EXPECT_EQ(entryOf(otherStore, 0x1E).value, 0x30u);
-    EXPECT_EQ(entryOf(otherStore, 0x1F).value, 0x31u);
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
+    EXPECT_EQ(other.Read(0, SecondKey), 0x31u);
 }
 
 // A keyboard being read is not "no keyboard"; one that leaves is told once.
@@ -414,6 +594,10 @@
 // user may read it again.
 TEST_F(MainWindowModelTest, AKeyboardThatCannotBeReadIsSaidSoAndReadAgainOnRequest)
 {
+    Settle();
+    // A key of the keyboard's own, to tell its tables from the defaults.
+    Edit(0, FirstKey, 0x30);
+    ASSERT_TRUE(model->ApplyChanges());
     Settle();
     model->FinishInitialisation();
     ASSERT_EQ(rig.kb.QlSimUnplug(), 1);
@@ -456,6 +640,10 @@
     EXPECT_EQ(view.Last("notice"), "notice: ");
     EXPECT_EQ(view.Last("profile"), "profile 0");
     EXPECT_FALSE(model->ReadAgain());  // nothing left to read again
+    // The failed reads cost the keyboard nothing, and the window has its key.
+    EXPECT_EQ(KeyValue(rig.app->Store(), 0, FirstKey), 0x30u);
+    OtherProgram other(rig);
+    EXPECT_EQ(other.Read(0, FirstKey), 0x30u);
 }
 
 // A lighting change the keyboard refuses: the panel is read back and shows
